The settings window tests leave part of the window unproved. The reset test moves only six of the eleven options away from their defaults, so its closing comparison says nothing about the other five. Nothing shows that each check box changes its own setting and leaves the others alone, by mouse or by keyboard. Please cover all ten boxes on both pages: a click on the box itself, and Tab with Space, must change exactly that box's setting, in the registry too. Reset must be shown to restore all eleven options from non-default values.

The reset test is the clearest weak point. It clicks four labels on page 0 and one on page 1, then writes ShowFileKindStatistics as false, which makes the six listener calls it asserts. After the click on the reset button it loops over kSettingDefinitions and expects every setting to equal its fallback. That table has eleven entries, so five of them are compared with a default they never left, and those five comparisons cannot fail because of a broken reset.

The same gap exists one level down. A box is tied to its setting only by the id in its SettingsRow, which settingWithId turns into a Setting. A box with a wrong id would toggle somebody else's option. A test that clicks chosen labels notices that only for the labels it chose, and only if it also looks at the setting that should have changed or at those that should have stayed put.

I want one statement that all the tests can share: every setting holds its default, except for a given set of settings, which hold the opposite. expectChanged takes that set and walks the whole table, so an unexpected change in any of the eleven settings fails with the setting's name in the trace. For a setting in the set it also reads the registry value through stored, so that the check does not rest on SettingsStore::read alone.

expectToggled builds on this. It looks up the setting of a box, removes it from the set if it was there and inserts it if it was not, then calls expectChanged. Because the set accumulates over a test, each step also confirms that the earlier toggles are still in force. Toggling back needs no separate code path.

I could instead write a table in the test of labels, pages and settings. That would repeat what settingsRows and kSettingDefinitions already say, and a new option would go untested until somebody extended the table. Walking window().rows() and keeping the rows of type Setting follows the window as it is. boxesOn answers indexes rather than references because SettingsStop addresses a check box by its index into the rows, so the same number serves the mouse and the keyboard.

Walking the rows has one trap: a loop over too few rows passes quietly, and so does a loop in which two rows share an id. The number of distinct settings in the set guards against both. The header describes ten options on two pages with ids 1 to 10, so one pass over both pages must leave exactly ten settings changed. If the row for ConsistentKindColours carried id 6, which belongs to OfferElevation, the first of the two clicks would insert OfferElevation and the second would remove it again. The set would end with eight settings, and the test would fail.

This approach does not catch two rows whose ids are exchanged, since the expected setting comes from the id as well. The label tests that compare a named registry value, such as the one for "Show physical file size", pin that link for the labels they use. I leave those as they are, and the new walk adds to them.

The click test aims at the middle of the check box, whereas clickLabel aims 40 pixels to the right of it. It makes two passes over both pages: the first must end with ten changed settings and the second with none. Every click must also raise listenerCalls_ by exactly one, so a box that wrote twice, or wrote without telling the listeners, is found.

Take the box for OfferElevation, whose fallback is true. After the first click on it, the registry must hold 0 under that name, read must answer false, and each setting whose box has not been clicked yet must still read its fallback. After the second pass reaches it, read must answer true again. ShowFreeSpace goes the other way: its fallback is false, so the first click must store 1.

The keyboard test follows the route a user takes. Tab goes to the two page entries, then through each box in row order, and after the last box to Reset. For page 1 the Enter key on the second entry switches the page before Tab goes on to the boxes. I expect the Tab order to equal the row order, since the stops are described as the check boxes of the page shown; pinning that is useful in itself. Key input is asynchronous, so after Space the test pumps until the listener count has risen, and only then looks at the settings.

That walk ends on Reset with ten settings changed, so pressing Enter there costs little and proves more. The listener count must reach 11, which is ten toggles and one reset. All settings must be back at their defaults, and the test's key must be gone.

In the reset test I replace the handful of clicks with a click on every label of both pages and keep the direct write of ShowFileKindStatistics, because that option has id 0 and therefore no box. Before the reset, the set must be as large as kSettingDefinitions. Under the present lines the listener count is 6 before the reset and 7 after it; under the new lines it is 11 and 12. The loop ends on page 1, so the existing expectation that the page stays at 1 keeps its meaning.

The present clicks also prove quietly that five particular labels exist and sit on the right page, because a missing label makes row record a failure. A loop over whatever rows there are would lose that. I therefore keep those labels by name and check their page directly: 0 for the four general ones and 1 for "Show other space".

The remaining adjustment is small. boxOf builds its SettingsStop from a label, and the keyboard walk needs the same from an index, so both go through stopAt. The new code needs set, string and vector from the standard library, which I include directly. Everything else it calls is already declared by the existing headers or in the test file itself, so no production code has to move.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace app {
 namespace {
@@ -55,6 +58,22 @@
         const SettingsRow& target = row(label);
         clickAt(target.checkBox.right + 40, (target.checkBox.top + target.checkBox.bottom) / 2);
     }
+    // The check boxes of `page`, as indexes into the window's rows, from the top down.
+    std::vector<int> boxesOn(int page) {
+        std::vector<int> boxes;
+        const std::vector<SettingsRow>& rows = window().rows();
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (rows[i].page == page && rows[i].type == settings::RowType::Setting) {
+                boxes.push_back(static_cast<int>(i));
+            }
+        }
+        return boxes;
+    }
+    // A click on the middle of the check box itself; its page must be the one shown.
+    void clickBox(int box) {
+        const settings::Box at = window().rows()[static_cast<std::size_t>(box)].checkBox;
+        clickAt((at.left + at.right) / 2, (at.top + at.bottom) / 2);
+    }
     void choosePage(int page) {
         const settings::Box entry = window().geometry().pageEntry(page);
         clickAt(70, (entry.top + entry.bottom) / 2);
@@ -77,8 +96,35 @@
         return pumpUntil(main_, [&] { return window().focusedStop() == expected; });
     }
     settings::SettingsStop boxOf(std::u16string_view label) {
-        return {settings::StopKind::CheckBox,
-                static_cast<int>(&row(label) - window().rows().data())};
+        return stopAt(static_cast<int>(&row(label) - window().rows().data()));
+    }
+    static settings::SettingsStop stopAt(int box) { return {settings::StopKind::CheckBox, box}; }
+
+    // Checks that every setting holds its default, except those in `changed`, which hold the
+    // opposite, in the registry too.
+    void expectChanged(const std::set<settings::Setting>& changed) const {
+        for (const settings::SettingDefinition& definition : settings::kSettingDefinitions) {
+            const std::u16string_view name = definition.name;
+            SCOPED_TRACE(std::string(name.begin(), name.end()));
+            if (!changed.contains(definition.setting)) {
+                EXPECT_EQ(settings_.read(definition.setting), definition.fallback);
+                continue;
+            }
+            EXPECT_EQ(settings_.read(definition.setting), !definition.fallback);
+            EXPECT_EQ(stored(std::wstring(name.begin(), name.end()).c_str()),
+                      std::optional<DWORD>(definition.fallback ? 0u : 1u));
+        }
+    }
+    // After `box` was toggled: brings `changed` up to date and checks every setting against it.
+    void expectToggled(int box, std::set<settings::Setting>& changed) {
+        const SettingsRow& toggled = window().rows()[static_cast<std::size_t>(box)];
+        SCOPED_TRACE(std::string(toggled.label.begin(), toggled.label.end()));
+        const std::optional<settings::Setting> setting = settings::settingWithId(toggled.id);
+        ASSERT_TRUE(setting.has_value());
+        if (changed.erase(*setting) == 0) {
+            changed.insert(*setting);
+        }
+        expectChanged(changed);
     }
     static constexpr settings::SettingsStop kEntry[2] = {{settings::StopKind::PageEntry, 0},
                                                          {settings::StopKind::PageEntry, 1}};
@@ -172,6 +218,25 @@
     EXPECT_TRUE(menuChecked(main_, CommandShowLogicalSize));
 }
 
+TEST_F(SettingsWindowTest, AClickOnEachBoxTogglesItsOwnSettingAndNoOther) {
+    SendMessageW(main_.window(), WM_COMMAND, CommandSettings, 0);
+    ASSERT_NE(window().window(), nullptr);
+    std::set<settings::Setting> changed;
+    // Once over both pages away from the defaults, and once back.
+    for (const std::size_t expected : {std::size_t{10}, std::size_t{0}}) {
+        for (int page = 0; page < settings::kSettingsPageCount; ++page) {
+            choosePage(page);
+            for (const int box : boxesOn(page)) {
+                const int before = listenerCalls_;
+                clickBox(box);
+                EXPECT_EQ(listenerCalls_, before + 1);
+                expectToggled(box, changed);
+            }
+        }
+        EXPECT_EQ(changed.size(), expected) << "ten boxes, each with a setting of its own";
+    }
+}
+
 TEST_F(SettingsWindowTest, ClicksBetweenRowsOnExplanationsAndSeparatorsChooseNothing) {
     SendMessageW(main_.window(), WM_COMMAND, CommandSettings, 0);
     ASSERT_NE(window().window(), nullptr);
@@ -203,26 +268,33 @@
 TEST_F(SettingsWindowTest, ResetRestoresEveryDefaultAndTellsTheListenersOnce) {
     SendMessageW(main_.window(), WM_COMMAND, CommandSettings, 0);
     ASSERT_NE(window().window(), nullptr);
-    choosePage(0);
     for (const auto* label : {u"Show physical file size", u"Files view", u"File kinds",
                               u"Check for a new version at launch"}) {
-        clickLabel(label);
-    }
-    choosePage(1);
-    clickLabel(u"Show other space");
+        EXPECT_EQ(row(label).page, 0);
+    }
+    EXPECT_EQ(row(u"Show other space").page, 1);
+    // Every option leaves its default first, so that the reset has each of them to restore.
+    std::set<settings::Setting> changed;
+    for (int page = 0; page < settings::kSettingsPageCount; ++page) {
+        choosePage(page);
+        for (const int box : boxesOn(page)) {
+            clickLabel(window().rows()[static_cast<std::size_t>(box)].label);
+            expectToggled(box, changed);
+        }
+    }
+    // The one option without a box.
     settings_.write(settings::Setting::ShowFileKindStatistics, false);
-    ASSERT_EQ(listenerCalls_, 6);
+    changed.insert(settings::Setting::ShowFileKindStatistics);
+    expectChanged(changed);
+    ASSERT_EQ(changed.size(), settings::kSettingDefinitions.size());
+    ASSERT_EQ(listenerCalls_, 11);
     ASSERT_FALSE(settings_.read(settings::Setting::ShowPhysicalFileSize));
 
     const settings::Box reset = window().resetButton();
     clickAt((reset.left + reset.right) / 2, (reset.top + reset.bottom) / 2);
-    EXPECT_EQ(listenerCalls_, 7);
+    EXPECT_EQ(listenerCalls_, 12);
     EXPECT_FALSE(key_.exists()) << "the key is gone";
-    for (const settings::SettingDefinition& definition : settings::kSettingDefinitions) {
-        const std::u16string_view name = definition.name;
-        SCOPED_TRACE(std::string(name.begin(), name.end()));
-        EXPECT_EQ(settings_.read(definition.setting), definition.fallback);
-    }
+    expectChanged({});
     EXPECT_EQ(window().currentPage(), 1) << "the page stays";
     EXPECT_FALSE(menuChecked(main_, CommandShowLogicalSize));
     EXPECT_TRUE(menuChecked(main_, CommandFileKindsPanel));
@@ -257,6 +329,35 @@
     ASSERT_TRUE(keyTo(VK_TAB, kEntry[1], {VK_SHIFT}));
     ASSERT_TRUE(keyTo(VK_TAB, kEntry[0], {VK_SHIFT}));
     ASSERT_TRUE(keyTo(VK_TAB, kReset, {VK_SHIFT}));
+}
+
+TEST_F(SettingsWindowTest, TabAndSpaceToggleEachBoxOfBothPagesAndEnterResetsThemAll) {
+    openWithFocus();
+    ASSERT_EQ(window().currentPage(), 0);
+    std::set<settings::Setting> changed;
+    for (int page = 0; page < settings::kSettingsPageCount; ++page) {
+        // Through the sidebar, where Enter on the second entry shows the second page.
+        ASSERT_TRUE(keyTo(VK_TAB, kEntry[0]));
+        ASSERT_TRUE(keyTo(VK_TAB, kEntry[1]));
+        if (page == 1) {
+            harness::pressKey(VK_RETURN);
+            ASSERT_TRUE(pumpUntil(main_, [&] { return window().currentPage() == 1; }));
+        }
+        for (const int box : boxesOn(page)) {
+            ASSERT_TRUE(keyTo(VK_TAB, stopAt(box)));
+            const int before = listenerCalls_;
+            harness::pressKey(VK_SPACE);
+            ASSERT_TRUE(pumpUntil(main_, [&] { return listenerCalls_ == before + 1; }));
+            expectToggled(box, changed);
+        }
+        ASSERT_TRUE(keyTo(VK_TAB, kReset));
+    }
+    ASSERT_EQ(changed.size(), 10u);
+
+    harness::pressKey(VK_RETURN);
+    ASSERT_TRUE(pumpUntil(main_, [&] { return listenerCalls_ == 11; }));
+    expectChanged({});
+    EXPECT_FALSE(key_.exists());
 }
 
 TEST_F(SettingsWindowTest, TheKeysSwitchThePageAndReset) {
